The script benchmarks can report figures for work that was never done. When the page script hits a script error, the run ends early and its log line goes nowhere, yet the benchmark still divides the time by the full token count, so a broken script looks like a fast interpreter. Page script runs that did not get through the whole script should show up as a benchmark error giving the reason, with no time per token. The compile benchmark should likewise refuse a text that the compiler would stop reading at "//". Results for the current scripts must stay comparable.

BM_PageScript builds its engine with `bk::Engine engine({})`, which is a host with every service empty. One of those services is the log callback. The interpreter never throws: a script error ends the run, the error goes out as a log line, and Run returns whatever value it had reached. With an empty log callback that line is dropped, and the loop only hands the returned value to DoNotOptimize. So the benchmark has no way to notice that a run stopped early.

This matters because of what is computed after the loop. The "tokens" and "per_token" counters use one token count, which is that of the whole script, and they are set regardless of how the runs went. The comment on the page script promises that every token is read once per run, and the time per token is only meaningful while that promise holds. Nothing checks it today.

Suppose the script had 200 tokens and a change in the interpreter made it fail after 20 of them, with a run taking 1000 ns. The present lines report 5 ns per token, although the tokens that were really read cost 50 ns each. A regression would look like a tenfold improvement. With the new lines the same runs leave an error line in the log. The benchmark passes that line to SkipWithError and returns before either counter is set, so the reader sees the error text and the code printout instead of a number.

I detect the failure through the log because that is where the interpreter reports it. The returned value does not help: an early stop gives back an ordinary Value, and the integer 0 is also a legitimate answer. BookHost already has a log callback, so a small class in this file can supply a host with only that callback filled in and keep the first error it receives. The first one is enough, since the same script runs over and over and would probably repeat the same message.

I don't want to treat every logged line as a failure. The engine may log things that do not end a run, and those should not invalidate a measurement. Script error lines have a fixed shape: the error text, then " in {", then the printout of the code. The class keeps only lines containing " in {". A run that spends its step budget logs the same shape with an item name in front, so it is caught as well.

There is also a way to do no work without logging at all. Run returns the integer 0 when the module has no engine or when the offset lies outside the code, and an empty module would probably be just as quiet. To cover that, the benchmark reads the variable "roll" after the loop. The last statement of the script sets it from random(1, 6), so it is at least 1 once any run has got that far, while a variable that was never set reads as 0. On its own this check would miss a failure in a later iteration, because "roll" keeps its value from an earlier run. The log check covers that case, so the two belong together, and the log is consulted first because its message says more.

I considered a trial run before the loop and decided against it. A trial on the same engine would advance the script's globals and the seeded random draws, so the measured iterations would start from a different state than they do now. Checking inside the loop would add work to what is being timed. Checking once after the loop leaves the loop body untouched, and the library allows SkipWithError at that point as long as the function then returns. The message is passed as a C string, which both older and newer signatures of SkipWithError accept.

Lifetime needs some care. The callback captures a pointer to the collecting object, so that object has to outlive the engine. I declare it before the engine, which means it is destroyed afterwards, and I delete its copy operations so that the captured pointer cannot end up referring to a different instance. When no error occurs the callback stores nothing.

BM_CompilePageText has a smaller version of the same gap. Compile never fails, and it treats "//" as the end of the text, while the byte rate is based on the size of kText. With "a = 1; // b = 2" the rate would count 15 bytes although the slashes come after the first 7. Since kText is a constexpr string_view, a static_assert can reject such a text when the benchmark is built, at no cost at run time. The present text contains no "//", so it passes.

To confirm the behaviour, I would run the benchmarks as they stand and check that both still report their figures. Then I would temporarily put a malformed expression in the middle of the page script and check that BM_PageScript shows the logged error and no "per_token". Leaving `module.engine` unset for one run should produce the message about the last statement instead. Putting "//" into kText should stop the build.

@@ -1,15 +1,43 @@
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "book/engine.h"
+#include "book/host_channel.h"
 #include "script/code_module.h"
 #include "script/compile.h"
 #include "script/interpreter.h"
 #include "script/tokens.h"
 
 namespace {
+
+// Keeps the first script error that an engine logs. A script error ends a run early, and the
+// value that Run returns does not tell, so a benchmark looks here before it reports a time.
+class ScriptErrors {
+ public:
+  ScriptErrors() = default;
+  ScriptErrors(const ScriptErrors&) = delete;
+  ScriptErrors& operator=(const ScriptErrors&) = delete;
+
+  // A host with no service but the log. The engine built on it must not outlive this object.
+  bk::BookHost Host() {
+    bk::BookHost host;
+    host.log = [this](const std::string& text) { Note(text); };
+    return host;
+  }
+  // The first error line; empty when no run has logged one.
+  const std::string& First() const { return first_; }
+
+ private:
+  // A script error's line has the printout of the code after " in {"; other lines end no run.
+  void Note(const std::string& text) {
+    if (first_.empty() && text.find(" in {") != std::string::npos) first_ = text;
+  }
+
+  std::string first_;
+};
 
 // Appends text to the module without its end token.
 void Text(bk::CodeModule& module, std::string_view text) {
@@ -32,7 +60,8 @@
 
 // A page script of the usual mix: assignments, arithmetic, concatenation, points and
 // rectangles, list operations and built-in calls. It runs straight through, so every token
-// is read once per run.
+// is read once per run. The last statement sets "roll" to a number from 1 to 6, which shows
+// that a run got there (PageScriptFailure).
 bk::CodeModule PageScript() {
   bk::CodeModule module;
   Text(module,
@@ -62,8 +91,19 @@
   return module;
 }
 
+// Why the runs on the engine so far do not count as runs of the whole page script; empty when
+// they do. A "roll" that no run has set reads as 0.
+std::string PageScriptFailure(bk::Engine& engine, const ScriptErrors& errors) {
+  if (!errors.First().empty()) return errors.First();
+  if (bk::ToInt(engine.Variables().Variable("roll")) < 1) {
+    return "the page script did not reach its last statement";
+  }
+  return {};
+}
+
 void BM_PageScript(benchmark::State& state) {
-  bk::Engine engine({});
+  ScriptErrors errors;  // before the engine, which logs to it
+  bk::Engine engine(errors.Host());
   engine.Random().Seed(1);
   bk::CodeModule module = PageScript();
   module.engine = &engine.Script();
@@ -71,6 +111,12 @@
   for (auto _ : state) {
     bk::Value v = bk::Run(module, nullptr, 0);
     benchmark::DoNotOptimize(v);
+  }
+  // The token count is that of the whole script: runs that stopped early have no time per token.
+  const std::string failure = PageScriptFailure(engine, errors);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["tokens"] = static_cast<double>(tokens);
   // Reported as seconds per token (the "n" suffix is nanoseconds).
@@ -84,6 +130,9 @@
   constexpr std::string_view kText =
       "xnCount = xnCount + 1; label = xvName & \" scored \" & xnScore; "
       "r = getrect(pos, pos + makept(40, 30)); ok = (xnCount >= 1 && n == 7) || !(w < 10);";
+  // Compile stops reading at "//", but the byte rate counts the whole text.
+  static_assert(kText.find("//") == std::string_view::npos,
+                "the benchmark text must be compiled to its end");
   for (auto _ : state) {
     bk::CodeModule module;
     bk::Compile(module, kText);
